PayloadCipher::KeyMaterial() opens the MD5 and SHA-256 hashers even for key modes that do not hash, and one that failed to open makes derived-key calls on that object fail for good. Only mode 3 should depend on them, and a later call should be able to recover.

KeyMaterial() creates md5_ and sha256_ before it looks at adType. Mode 1 only unscrambles two built-in texts, yet it still opens two CNG providers, and so does an adType that is about to be refused. If a provider does not open, Create() logs it, so a mode 1 call that works can leave a hasher warning about something it did not need.

The second half of the problem is the null test. Create() never fails by returning null: it hands back a hasher that is not ready, and that hasher stays so for life. The test `if (!sha256_)` therefore treats a useless hasher as a good one. Suppose the SHA-256 provider does not open during a call with adType 1. The call still returns true, but a following call on the same object with adType 3 and "6.0.8" gets false from Hash() and logs "C: if 3 s", and so does each call after it. With the new condition, the adType 1 call touches neither hasher, and the adType 3 call opens them itself. If that opening fails, the call still returns false, but the next one tries again and succeeds once the provider opens.

I want the opening at the start of case 3, with MD5 still before SHA-256, so the order of any hasher warnings in that mode stays as it is. Moving the two lines alone would stop the unneeded opening but keep the failed hasher, so the condition has to ask ready() as well. Both members need the same condition, which justifies a small template next to the other local helpers. Changing the hashers to reopen themselves would go against their documented behaviour.

A ready hasher is kept and reused, even if one of its Hash() calls fails, because only the opening is retried. The class is meant for one decryption per object, so the retry matters mainly to code that calls KeyMaterial() again on the same object. A test can run adType 1 and then adType 3 on one cipher and compare the key and nonce with those from a fresh cipher. A provider that fails to open is probably hard to provoke in a test.

@@ -47,6 +47,13 @@
  private:
   std::vector<uint8_t>& bytes_;
 };
+
+// Opens the hasher on first use, and again when the last opening failed: a hasher that came back
+// not ready stays so for life, so only a new one can succeed.
+template <typename Hasher>
+void EnsureHasher(std::unique_ptr<Hasher>& hasher) {
+  if (!hasher || !hasher->ready()) hasher = Hasher::Create();
+}
 
 }  // namespace
 
@@ -79,9 +86,6 @@
 PayloadCipher::~PayloadCipher() { ::SecureZeroMemory(nonce_.data(), nonce_.size()); }
 
 bool PayloadCipher::KeyMaterial(int adType, const std::string& keyText, std::vector<uint8_t>& key) {
-  if (!md5_) md5_ = Md5Hasher::Create();
-  if (!sha256_) sha256_ = Sha256Hasher::Create();
-
   switch (adType) {
     case 1:
       key = Unscramble(payload_keys::kBuiltInKeyText, payload_keys::kBuiltInConstant);
@@ -108,6 +112,9 @@
       return true;
     }
     case 3: {
+      // The only mode that hashes; the others must not depend on the hash providers.
+      EnsureHasher(md5_);
+      EnsureHasher(sha256_);
       std::vector<uint8_t> sha;
       if (!sha256_->Hash(keyText.data(), keyText.size(), sha)) {
         spdlog::warn("C: if 3 s");
